When another thread hands work to the window thread through RunOnWindowThread, or sends it a message through SendMessage, and that work or handler throws, the exception leaves the message pump on the window thread, and the waiting caller never gets an answer. The same call made on the window thread passes the exception straight to its caller. A caller on another thread should receive the exception too, and the window thread should carry on with its queue. Exceptions from handlers of posted messages, for which nobody waits, should keep leaving the pump as they do today.

RunOnWindowThread and SendMessage promise the same thing from any thread: the call returns once the work or the message has been handled. For calls on the window thread this also covers failure, because work() and Dispatch run directly in the caller's stack and an exception simply travels up to it. For calls from another thread that go through the queue, failure has no route back.

The cause is in PumpMessages. For work it calls (*message.work)() and then message.reply->set_value(kWorkDone); for a sent message it calls Dispatch and then message.reply->set_value(result). In both cases the answer comes after the call that may throw. If that call throws, set_value is skipped and the exception leaves PumpMessages. The sender is still in result.get(), waiting on a promise that nobody will fulfil, because the message has already been taken from the queue.

Two things go wrong at once, then. The thread that asked for the work is stuck, and the thread that merely ran it receives an exception it knows nothing about. The update dialog shows its splash through RunOnWindowThread and the message box runs its modal box the same way, so real work with allocations and drawing goes down this path. The person who wrote the call is the one who can decide what a failure means.

The reply is already a std::promise<LRESULT>, and a promise can carry an exception as well as a value. So the answer is to store the exception with set_exception and let result.get() rethrow it in the waiting thread. I prefer this to catching the exception and answering kWorkRefused. RunOnWindowThread returns false to say that the work was not done because the loop has ended, and work that ran halfway and threw is a different case. An LRESULT of 0 from SendMessage would be just as ambiguous, and the exception's type and text would be lost.

I put the handling of one queued item into a helper, Handle, so that work and sent messages share one try block and one place that answers. Inside the try it either runs the work, leaving the result at kWorkDone, or takes the result from Dispatch. The catch clause deals with failure, and the set_value call comes after the try block. That position matters: if set_value sat inside the try and threw, the handler would try to answer the same promise a second time.

A posted message has a null reply. Nobody waits for it, so there is nobody to give the exception to, and swallowing it would hide a fault that today leaves the pump. Handle therefore rethrows when message.reply is null, and such an exception still leaves PumpMessages for whoever called it. A message that does have a sender no longer disturbs the pump: Handle stores the exception and returns, and the loop takes the next item.

Take work that throws std::runtime_error("no splash"), passed to RunOnWindowThread from a worker thread. Under the present lines the runtime_error leaves PumpMessages on the window thread and the worker waits on. Under the new lines the worker's call throws that runtime_error with the text "no splash", and the pump continues. Now take a sent message whose handler returns 7: the sender gets 7 both before and after, because the value still goes through set_value(result). Work that returns normally still answers kWorkDone, so RunOnWindowThread still returns true.

The WM_QUIT test now comes before the work is run instead of after it. That is safe, because RunOnWindowThread queues its work with message number 0, which cannot be taken for WM_QUIT. Locks are released in the right order as well: stack unwinding reaches the catch clause only after every guard inside the work or the handler has gone, so the sender is not woken while the failed call still holds one. Dispatch probably holds the tree lock through such a guard, which is worth a look while testing.

There is one consequence for callers. A worker thread that lets the exception escape its thread function now ends in std::terminate, where before it hung. I think that is right, since it is how an exception behaves in any other call, and the failure shows up where the work was requested. The comments on the reply, on RunOnWindowThread and in SendMessage need to say this, because the exception is now part of what those calls can do.

A test should start a second thread that passes throwing work to RunOnWindowThread, pump on the window thread until the call finishes, and check that the second thread catches the same exception type and text. A second case should do this for SendMessage with a message that is not a state message, so that it really goes through the queue. Both should then send something that succeeds, to prove that the pump still answers. A third case should post a message whose handler throws and expect PumpMessages to throw.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -17,7 +18,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::promise<LRESULT>* reply;  // a message sent from another thread
+    // Where a sender on another thread waits for the result, or for the exception that handling
+    // the message ended in. Null for a posted message: nobody waits for it.
+    std::promise<LRESULT>* reply;
     const std::function<void()>* work = nullptr;  // work handed to the window thread instead
 };
 
@@ -76,6 +79,7 @@
             g_queue.push_back(message);
     }
     Wake();
+    // Throws here, in the waiting thread, what the work or the message's handler threw.
     return result.get();
 }
 
@@ -103,6 +107,29 @@
     return true;
 }
 
+// Handles one message or piece of work taken from the queue, on the window thread. Whoever waits
+// for it is answered with its result or with the exception it threw: that is the sender's to deal
+// with, and the loop goes on. Nobody waits for a posted message, so its exception goes on to the
+// caller of the pump.
+void Handle(const Message& message)
+{
+    LRESULT result = kWorkDone;
+    try {
+        if (message.work)
+            (*message.work)();
+        else
+            result = Dispatch(message.hWnd, message.message, message.wParam, message.lParam);
+    } catch (...) {
+        if (!message.reply)
+            throw;
+        message.reply->set_exception(std::current_exception());
+        return;
+    }
+    // Outside the try block: a reply is answered once.
+    if (message.reply)
+        message.reply->set_value(result);
+}
+
 bool AnythingQueued()
 {
     std::lock_guard lock(g_queueMutex);
@@ -130,10 +157,12 @@
 {
     if (OnWindowThread() || IsStateMessage(message))
         return Dispatch(hWnd, message, wParam, lParam);
-    // Anything else runs on the window thread; the sender waits for its result.
+    // Anything else runs on the window thread; the sender waits for its result, and gets the
+    // exception if the handler throws, as it would on the window thread.
     return QueueAndWait({hWnd, message, wParam, lParam, nullptr}, true);
 }
 
+// What the work throws reaches the caller, whichever thread it calls from.
 bool RunOnWindowThread(const std::function<void()>& work)
 {
     if (MessageLoopEnded())
@@ -169,19 +198,13 @@
 {
     Message message;
     while (TakeQueued(message)) {
-        if (message.work) {
-            (*message.work)();
-            message.reply->set_value(kWorkDone);
-            continue;
-        }
+        // Work is queued as message 0, so it is never taken for WM_QUIT.
         if (message.message == WM_QUIT) {
             g_exitCode = static_cast<int>(message.wParam);
             EndQueue();
             break;
         }
-        LRESULT result = Dispatch(message.hWnd, message.message, message.wParam, message.lParam);
-        if (message.reply)
-            message.reply->set_value(result);
+        Handle(message);
     }
     if (MessageLoopEnded())
         return false;
